Wrapped Chinese and Japanese text can break between an opening bracket or curly quotation mark and the character right after it, so a line ends with a lone 「 or “. It can also break right before a closing mark such as ” or 〕, which then starts the next line. Readers of these scripts see both as typesetting errors.

Wrapping should keep brackets and curly quotation marks with the text they directly enclose. Breaks after blanks must stay as they are. Wrapped texts containing such marks may get different line breaks, and so a different size.

The decision where a line may break sits in `breakBefore` inside `layout()`. Apart from blanks and the first character of a paragraph, it allows a break when either `c` or `previous` satisfies `breaksAnywhere()`, and the only exception is `closesLine(c)`. That exception looks only at the character about to be placed. Nothing asks whether `previous` is a mark that has to stay with what follows it, so the rule handles line starts and ignores line ends.

Take "漢「字」". The break before 「 is correct. At 字, `previous` is 「, which lies in the U+2E80 to U+303F range, and 字 is no closer, so `breakBefore` is true again. The present pieces are "漢", "「" and "字」". Suppose every glyph is 40 wide and the limit is 130. "漢「" takes 80 and fits, but "字」" would make 160, so the first line ends with the bracket. The pieces should be "漢" and "「字」", which puts the 120 wide quotation whole on the second line.

Curly quotation marks are worse off, because neither half is known to the code. In "说“好”" the present condition is true before “, before 好 and before ”, since a neighbour is a Chinese character each time and ” is missing from `kClosers`. With the same assumed widths, "说“好" is 120 wide and ” lands alone on the next line. Once “ counts as opening and ” as closing, the pieces become "说" and "“好”". The closing halves 〕, ］ and ｝ are missing from `kClosers` in the same way, and so is the ASCII ].

I could write a second flat array of opening marks next to `kClosers`, but then each bracket would be spelled out in two unrelated lists, and one half is easily forgotten. I prefer one table of pairs from which both questions are answered. The closing brackets now in `kClosers` move into that table, and the array keeps the marks that have no partner, such as 。 and ー. `closesLine()` then accepts a character from either source, so every character it accepts today is still accepted.

Removing the opening marks from `breaksAnywhere()` would not do. The break before 「 in "漢「字」" would survive because 漢 is on the other side, but so would the unwanted one before 字, because 字 itself breaks anywhere. The prohibition has to override both neighbours, so it belongs beside `closesLine(c)` in the condition, as a question about `previous`. This also covers a Latin word after a CJK bracket: in "「ab" the present code allows a break before the a, and the new condition does not.

Blanks keep their precedence. When the piece already has trailing blanks, a character that is not blank starts a new piece whatever the marks say. The comment on `trailingBlanks` relies on blanks never standing in front of ink within a piece, and I do not want to disturb that. The check that `previous` is not 0 also stays, so the first character of a paragraph behaves as before. Text with no CJK character beside a mark is unaffected too, because the second half of the condition still needs `breaksAnywhere()` to hold for one of the two.

There is one cost: pieces get longer. A bracket followed by a long Latin word is now a single piece, and since a piece is never broken inside, in a very narrow box it may stick out by the width of the bracket. Closing punctuation already has that effect today, and I accept it for opening marks as well. The drawers take the size that `texture()` returns along with the texture, so a text that wraps differently should reach them with matching dimensions.

A test can go through `renderSurface()`, which the tests already call. Rendering "漢「字」" with `wrapWidthPx` set to the width of "「字」" should give the same surface as rendering "漢\n「字」" without wrapping, and "说“好”" can be checked in the same manner. A further case with a blank, such as "ab 漢字。", should pin that its pieces are still "ab ", "漢" and "字。". The comments on `breaksAnywhere()`, on `Piece` and above the condition describe the old rule, so they need to mention the marks as well.

@@ -16,8 +16,9 @@
 namespace deeplight {
 namespace {
 
-/// Chinese and Japanese break between any two characters; Korean, like the
-/// Latin scripts, breaks at spaces.
+/// Chinese and Japanese break between any two characters, unless closesLine()
+/// or opensLine() holds them together; Korean, like the Latin scripts, breaks
+/// at spaces.
 bool breaksAnywhere(char32_t c) {
     // Hangul syllables (U+AC00 to U+D7A3) lie outside these ranges, which is what makes Korean
     // wrap at spaces.
@@ -25,11 +26,29 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+/// Brackets and quotation marks, which stay with the text they enclose.
+struct MarkPair {
+    char32_t opening;
+    char32_t closing;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {U'（', U'）'}, {U'「', U'」'}, {U'『', U'』'}, {U'【', U'】'}, {U'〈', U'〉'}, {U'《', U'》'},
+    {U'〔', U'〕'}, {U'〖', U'〗'}, {U'［', U'］'}, {U'｛', U'｝'}, {U'｢', U'｣'},   {U'(', U')'},
+    {U'[', U']'},   {U'{', U'}'},   {U'“', U'”'},   {U'‘', U'’'},
+};
+
 /// Punctuation that must not start a line (it closes what came before).
 bool closesLine(char32_t c) {
-    constexpr char32_t kClosers[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〉',
-                                     U'》', U'：', U'；', U'ー', U'ッ', U'っ', U'…', U',', U'.', U'!', U'?', U')'};
-    return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
+    // Only the marks without a partner; closing brackets and quotes come from kMarkPairs.
+    constexpr char32_t kClosers[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；', U'ー',
+                                     U'ッ', U'っ', U'…', U',', U'.', U'!', U'?'};
+    return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers) ||
+           std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs), [c](const MarkPair& p) { return p.closing == c; });
+}
+
+/// Marks that must not end a line (they open what comes after).
+bool opensLine(char32_t c) {
+    return std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs), [c](const MarkPair& p) { return p.opening == c; });
 }
 
 // Writes one to four bytes, the lead byte holding the top bits and the others six bits apiece.
@@ -53,7 +72,8 @@
     }
 }
 
-/// A piece that is never broken inside: a word and the spaces after it.
+/// A piece that is never broken inside: a word or a CJK character, with the
+/// punctuation that holds to it and the spaces after it.
 struct Piece {
     std::vector<std::pair<FontFace, char32_t>> glyphs;
     // Blanks at the end of `glyphs`. A glyph that is not blank starts a new piece after a blank,
@@ -96,10 +116,11 @@
         Piece* piece = &paragraphs.back().back();
         const bool blank = isBlank(c);
         // A break is allowed after blanks and on either side of a CJK character, except before
-        // closing punctuation. "ab 漢字。" gives the pieces "ab ", "漢" and "字。".
-        const bool breakBefore = !blank && ((piece->trailingBlanks > 0) ||
-                                            ((breaksAnywhere(c) || breaksAnywhere(previous)) && previous != 0 &&
-                                             !closesLine(c)));
+        // closing punctuation and after an opening mark. "ab 漢字。" gives the pieces "ab ", "漢"
+        // and "字。"; "漢「字」" gives "漢" and "「字」".
+        const bool besideCjk = previous != 0 && (breaksAnywhere(c) || breaksAnywhere(previous));
+        const bool heldTogether = closesLine(c) || opensLine(previous);
+        const bool breakBefore = !blank && (piece->trailingBlanks > 0 || (besideCjk && !heldTogether));
         if (breakBefore && !piece->glyphs.empty()) piece = &paragraphs.back().emplace_back();
         piece->glyphs.emplace_back(fonts_.faceForGlyph(r.face, c, r.pixelSize), c);
         if (blank) ++piece->trailingBlanks;
